The fuzz harness exercises a Terminal only through feeds and resizes. The host's side goes untested: reading characters for display, acknowledging redraws, offering mouse events, receiving titles and palette changes. Payload collection runs once, at the very end, and nothing compares the screen before and after it.

Please have the harness act as a host around its operations and abort when the terminal breaks what its interface promises there. Collections should also happen between operations and must leave the screen's characters unchanged. Saved inputs must keep decoding to the same options, resizes and feeds.

The loop in LLVMFuzzerTestOneInput treats the input as a series of operations, each one a resize or a feed, and calls checkTerminal after each. That covers the program's side of the terminal well, but a real host also reads cells to draw them, clears the redraw range, offers mouse events and receives notifications. None of those calls happens in the harness, so a fault in them can only show up in the application.

The redraw range is the clearest case. Terminal's updateRange has a shortcut that returns early when the same row is marked again in the same view, and its comment says this holds until the range is cleared. The harness never calls clearUpdateRange, so the state that follows a clear is never reached, although a view that redraws probably gets there after nearly every feed.

The collection has a similar gap. garbageCollectPayload runs once, after the loop, and the only thing after it is checkTerminal. That function takes just the terminal, so it has no earlier state to compare with. A collection that freed a cluster still used on the screen could leave a well-formed buffer with wrong characters. Because no feed follows, freed codes are also not handed out again after a collection that the host asked for.

The obvious way to add host calls is to give them operation values of their own. I decide against it, because the comment in the loop says that values 0 to 23 resize and 24 to 255 feed, and there is no free value left. Taking some would change what saved corpus files and reproducers mean. Instead the host's turn runs after every operation and takes nothing from the Reader, so the same bytes still select the same resizes and feeds.

The turn itself is checkHost. It offers mouse events, reads the screen, clears the update range and then requires getUpdateRange to be empty. I do not check the bounds of the range before the clear, because the header does not say whether its end may lie one past the last row. A rule that I only guess would make the harness report faults that are not there.

Reading is done by readScreen, which asks getLine for each row and getCharacter for each cell. The header promises the characters of a cell, or nothing outside the screen, so a missing value inside the screen is an error, and so is a value at column cols or at row rows. It returns the cells as a flat vector, one string per cell. Joining a row into one string would let characters move between neighbouring cells unnoticed.

That vector is also what makes the collection check possible. collectPayload reads the screen, collects, reads it again and uses std::mismatch to find the first cell that differs, whose index becomes the detail in the message. On an 80-column screen, a difference at row 2, column 5 is reported as 165. The comparison covers the cells that getCharacter returns for the screen, not the scroll-back, and I accept that limit because it needs no assumption about how the grapheme table is stored.

Collections now happen after every fourth operation and still once at the end. For an input with nine operations, the present code collects once, after the ninth. The new code collects after the fourth, after the eighth and at the end, so operations five to nine run on a terminal whose unused codes have been freed. The header allows a host to collect whenever it likes, so this is legal use. I prefer a fixed interval to collecting every time, because codes should also get a chance to pile up between collections.

For the mouse I use reportMouseEvent and check only what its comment states. With reports not allowed, the result must be false. A true result requires that reportsMouseEvent accepts the kind in the current mode, and a false result must leave delegate.replyBytes as it was. I do not demand that an accepted event is always reported, since a position that the encoding cannot carry is dropped and the comment leaves the return value open there.

Suppose a feed contains CSI ? 1000 h, which selects presses and releases. Under the present loop, checkTerminal runs and the mode has no further effect on the harness. Under the new loop, a press may return true and add to replyBytes, while a drag has to return false and add nothing, even when reports are allowed. The counter has been filled by send all along, and the mouse check is a good use for it.

The position needs some care. checkTerminal accepts a reported cursor column equal to cols, which is the pending-wrap position and not a cell that a mouse can point at. On an 80-column terminal that column is 80, so checkHost clamps it to 79 before offering the event. It also offers events at the last cell of the screen, where the coordinates are largest.

Titles and palette changes reach the host through TerminalDelegate, so the Delegate class is the right place to look at them. Each announced title must fit Terminal::kMaxTitleLength, and a palette index, when given, must lie inside ansiColors. Checking the title at the call also catches one that the same feed replaces again. checkTerminal then looks at what the terminal keeps: the two titles and the size of the two title stacks. I do not compare an announced title with terminalTitle, because the order of storing and announcing is not documented.

The extra work has a cost: each operation now reads the screen once more, and twice more again when a collection follows. The limits of 160 columns and 60 rows keep this at no more than 9600 cells per reading, provided that the stream does not enlarge the terminal beyond them, which still has to be checked. The comment above those limits has to mention the host's reading too, and so do the comments at the top that describe when the state is checked.

The harness is itself the test, so what matters is that every new rule follows from a documented promise and passes on a correct terminal. Useful seeds are a stream that switches mouse modes, one that prints combining marks across more than four operations so that collections fall between them, and one that sets and pushes long titles. An empty input is worth keeping as well: it skips the loop and still runs the host's turn once after construction and the collection once at the end.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to a whole Terminal at a size taken from the input, with resizes between
-// the feeds, and checks the buffers' invariants after each feed and each resize.
+// the feeds, and checks the buffers' invariants after each feed and each resize. Between them it
+// also plays the host: it reads the screen, clears the redraw range, offers mouse events and
+// collects payloads.
 #include "terminal/Terminal.h"
 #include "terminal/TerminalDelegate.h"
 
@@ -7,8 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,8 +22,9 @@
 // Treats the input as a small program: four bytes choose the terminal's options, then each
 // operation byte either resizes the terminal or feeds it the bytes that follow. The reader hands
 // out those bytes in order, and the delegate receives the terminal's replies. The whole state is
-// checked after construction, after each operation and after the final payload collection, and the
-// first broken rule aborts with its name and one number.
+// checked after construction, after each operation and after each payload collection, and the
+// first broken rule aborts with its name and one number. The host's calls take no input bytes, so
+// they do not change what a saved input means.
 [[noreturn]] void fail(const char* what, int detail)
 {
     std::fprintf(stderr, "invariant broken: %s (%d)\n", what, detail);
@@ -32,13 +38,27 @@
     }
 }
 
-// Replies are counted, not kept: a hostile stream may ask for many.
+// Replies are counted, not kept: a hostile stream may ask for many. Titles and palette changes are
+// checked as they arrive, since the same feed may replace them again.
 class Delegate : public TerminalDelegate {
 public:
     void send(Terminal&, std::span<const std::uint8_t> data) override
     {
         check(!data.empty(), "a reply is never empty");
         replyBytes += data.size();
+    }
+    void setTerminalTitle(Terminal&, const std::string& title) override
+    {
+        check(title.size() <= Terminal::kMaxTitleLength, "an announced title is cut", int(title.size()));
+    }
+    void setTerminalIconTitle(Terminal&, const std::string& title) override
+    {
+        check(title.size() <= Terminal::kMaxTitleLength, "an announced icon title is cut", int(title.size()));
+    }
+    void colorChanged(Terminal& source, std::optional<int> idx) override
+    {
+        const int count = static_cast<int>(source.ansiColors().size());
+        check(!idx || (*idx >= 0 && *idx < count), "a changed colour is in the palette", idx.value_or(-1));
     }
     std::size_t replyBytes = 0;
 };
@@ -64,9 +84,12 @@
 };
 
 // These limits also bound the checking cost, since every cell of both buffers is visited after
-// each operation.
+// each operation, and the host's side then reads every cell of the screen.
 constexpr int kMaxCols = 160;
 constexpr int kMaxRows = 60;
+// Operations between two payload collections: some unused codes pile up before each one, and later
+// feeds can be given the freed codes again.
+constexpr int kCollectEvery = 4;
 
 // Only the inactive buffer may be without lines; the remaining rules assume a filled one.
 void checkBuffer(const Terminal& t, Buffer& b, bool active)
@@ -105,6 +128,11 @@
 void checkTerminal(const Terminal& t)
 {
     check(t.cols >= Terminal::MINIMUM_COLS && t.rows >= Terminal::MINIMUM_ROWS, "the size is at least the minimum");
+    // The stream chooses the titles, so their length and number must stay bounded.
+    check(t.terminalTitle().size() <= Terminal::kMaxTitleLength, "the title is cut", int(t.terminalTitle().size()));
+    check(t.iconTitle().size() <= Terminal::kMaxTitleLength, "the icon title is cut", int(t.iconTitle().size()));
+    check(t.terminalTitleStack().size() <= Terminal::kMaxTitleStack, "the title stack is bounded");
+    check(t.terminalIconStack().size() <= Terminal::kMaxTitleStack, "the icon title stack is bounded");
     const BufferSet& set = t.buffers();
     check(set.active == set.normal || set.active == set.alt, "the active buffer is one of the two");
     checkBuffer(t, *set.normal, set.active == set.normal);
@@ -115,6 +143,64 @@
     check(x >= 0 && x <= t.cols && y >= 0 && y < t.rows, "the reported cursor is on the screen");
 }
 
+// The characters of every cell of the screen, row by row, read the way a view reads them.
+std::vector<std::u32string> readScreen(Terminal& t)
+{
+    std::vector<std::u32string> cells;
+    cells.reserve(static_cast<std::size_t>(t.cols) * static_cast<std::size_t>(t.rows));
+    for (int row = 0; row < t.rows; ++row) {
+        const BufferLine* line = t.getLine(row);
+        check(line != nullptr, "every row of the view has a line", row);
+        check(line->count() == t.cols, "a row of the view is as wide as the screen", row);
+        for (int col = 0; col < t.cols; ++col) {
+            std::optional<std::u32string> cell = t.getCharacter(col, row);
+            check(cell.has_value(), "every cell of the screen can be read", row * 1000 + col);
+            cells.push_back(std::move(*cell));
+        }
+    }
+    check(!t.getCharacter(t.cols, 0) && !t.getCharacter(0, t.rows), "no characters outside the screen");
+    return cells;
+}
+
+// Offers one event of each kind at a cell, first with reports forbidden by the view.
+void checkMouse(Terminal& t, const Delegate& delegate, int x, int y)
+{
+    using Kind = Terminal::MouseEventKind;
+    for (const Kind kind : {Kind::press, Kind::release, Kind::drag, Kind::motion}) {
+        for (const bool allowed : {false, true}) {
+            const std::size_t before = delegate.replyBytes;
+            const bool reported = t.reportMouseEvent(kind, 0, false, false, false, x, y, allowed);
+            const int detail = static_cast<int>(kind);
+            check(allowed || !reported, "no mouse report the view forbids", detail);
+            check(!reported || Terminal::reportsMouseEvent(t.mouseMode(), kind), "the mouse mode takes the event",
+                  detail);
+            check(reported || delegate.replyBytes == before, "an event left to the view sends nothing", detail);
+        }
+    }
+}
+
+// One turn of the host: mouse events at the cursor and at the last cell, then a redraw.
+void checkHost(Terminal& t, const Delegate& delegate)
+{
+    const auto [x, y] = t.getCursorLocation();
+    // A pending wrap puts the cursor past the last column, where no mouse can point.
+    checkMouse(t, delegate, std::min(x, t.cols - 1), y);
+    checkMouse(t, delegate, t.cols - 1, t.rows - 1);
+    readScreen(t);
+    t.clearUpdateRange();
+    check(!t.getUpdateRange().has_value(), "nothing to redraw after the range is cleared");
+}
+
+// Only codes that no cell uses may be freed, so the screen must read the same afterwards.
+void collectPayload(Terminal& t)
+{
+    const std::vector<std::u32string> before = readScreen(t);
+    t.garbageCollectPayload();
+    const std::vector<std::u32string> after = readScreen(t);
+    const auto changed = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    check(changed == before.end(), "a collection keeps the screen's characters", int(changed - before.begin()));
+}
+
 } // namespace
 
 // NOLINTNEXTLINE(readability-identifier-naming): the entry point libFuzzer calls.
@@ -133,6 +219,8 @@
     Delegate delegate;
     auto terminal = std::make_unique<Terminal>(delegate, options);
     checkTerminal(*terminal);
+    checkHost(*terminal, delegate);
+    int operations = 0;
     while (!in.done()) {
         const std::uint8_t op = in.byte();
         // Values 0 to 23 resize and 24 to 255 feed 192 to 2040 bytes. Each pass consumes at least
@@ -148,8 +236,13 @@
             terminal->feed(in.take(static_cast<std::size_t>(op) * 8));
         }
         checkTerminal(*terminal);
-    }
-    terminal->garbageCollectPayload();
+        checkHost(*terminal, delegate);
+        if (++operations % kCollectEvery == 0) {
+            collectPayload(*terminal);
+            checkTerminal(*terminal);
+        }
+    }
+    collectPayload(*terminal);
     checkTerminal(*terminal);
     return 0;
 }
